A new job can be given the number of a deleted job whose kind 2 notice is still unanswered. Answers are recorded by job number, so an answer for the new job can also settle the old notice. Queueing should pass over such numbers while another is free, and still use one rather than refuse the job. If jobs hold all the numbers, queueing should fail with a clear message.

insert_job starts at the stored next_job counter and takes the first number with no row in the job table. That is its only test, so it ignores notices that still refer to the number. The operator view calls mark_answered with nothing but a job id, so an answer is matched to its notice by number alone. Deleting a job probably leaves its notices behind, which I infer from the separate notice table. Once the counter wraps past 65535, a new job can therefore share its number with an old notice that is still open, and one answer would mark both.

Take the counter at 5, with jobs 5 and 6 present and an unanswered kind 2 notice for number 7, whose job is gone. The present loop stops at 7, because no job has that id. The new loop remembers 7 as a possible choice, moves on and takes 8 if neither a job nor such a notice uses it. Without the notice, both versions give 7.

I considered narrowing what mark_answered updates, but a job number gives it no sure way to tell an old notice from a current one. Avoiding the clash when the number is chosen is simpler and needs no change to the tables. Unanswered notices may stay for good, so they must not block queueing. If every number without a job has such a notice, the first one found is used, which is the number the present loop would pick. I read the awaited numbers once per call into a vector indexed by job number, because a query against notice for each candidate would repeat the same search many times in a long scan. The helper has to use the same kind and answered condition as mark_answered, so its comment says that.

The loop also has to distinguish finding a number from running out of them. At present it simply ends after 65535 tries and uses whatever next holds. With the counter at 1 and all the numbers in use, next ends at 65536, and the cast to std::uint16_t turns that into 0, an id outside the intended range. From a higher start, next comes back to a number in use, and the INSERT then fails on the primary key. In the new code found stays 0 in both cases, and insert_job throws a sql_error that says all job numbers are in use. It is thrown inside sql_doing, so the message still begins with the purpose, "queue a job".

A test should pin down the example with 7 and 8, and show that 7 is given when its notice is answered or is of another kind. It should also wrap from 65535 with an open notice for 1 and expect 2. Two larger cases fill the tables directly: one where each number without a job is awaited, which must still queue the job, and one with all 65535 numbers held by jobs, which must throw and leave the job table as it was.

@@ -104,6 +104,15 @@
             static_cast<std::int64_t>(j.size), std::int64_t{j.start_block}, j.state,
             std::int64_t{j.test_count}, std::int64_t{j.started}, std::int64_t{j.answered},
             j.created, std::int64_t{j.id}};
+}
+
+// The job numbers that have an unanswered notice of kind 2, as true at the number's index.
+// mark_answered updates by the same condition, so the two have to change together.
+std::vector<bool> awaited_jobs(sql_db& db) {
+    std::vector<bool> awaited(65536);
+    db.query("SELECT DISTINCT job FROM notice WHERE kind=2 AND answered=0", {},
+             [&](const sql_row& r) { awaited[static_cast<std::uint16_t>(r.integer(0))] = true; });
+    return awaited;
 }
 
 }  // namespace
@@ -288,15 +297,27 @@
 
 // Searches upward from the stored counter for a free id and wraps after 65535, so the id of a
 // deleted job is not given out again at once. With the counter at 5 and jobs 5 and 6 present, the
-// new job gets 7 and the counter becomes 8.
+// new job gets 7 and the counter becomes 8. An answer is matched to its notice by job number
+// alone, so a number whose notice still waits for one is passed over: were 7 such a number, the
+// new job would get 8.
 void store::insert_job(job& j) {
     return sql_doing("queue a job", [&] {
         std::int64_t next = db_.scalar("SELECT value FROM meta WHERE key='next_job'", {}, 1);
+        const std::vector<bool> awaited = awaited_jobs(db_);
+        std::int64_t found = 0;
         for (int tries = 0; tries < 65535; ++tries) {
             if (next < 1 || next > 65535) next = 1;
-            if (db_.scalar("SELECT count(*) FROM job WHERE id=?", {next}, 0) == 0) break;
+            if (db_.scalar("SELECT count(*) FROM job WHERE id=?", {next}, 0) == 0) {
+                const bool waits = awaited[static_cast<std::uint16_t>(next)];
+                // The first awaited number is kept for the case that no better one turns up, since
+                // old notices must not stop the queue.
+                if (!waits || found == 0) found = next;
+                if (!waits) break;
+            }
             ++next;
         }
+        if (found == 0) throw sql_error("all job numbers are in use");
+        next = found;
         // Has to be set before the INSERT, because job_values takes the id from j.
         j.id = static_cast<std::uint16_t>(next);
         db_.exec("INSERT INTO job(lpt, rank, file_id, path, size, start_block, state, test_count,"
